COPY and TYPE misreport I/O failures. When a source file cannot be opened or breaks off with a read error, COPY prints "Insufficient disk space", so the user goes and frees room on a disk that is fine. It says the same for a write that DOS rejects with an error. TYPE is worse: after a read error it stops quietly and returns 0, as if the whole file had been shown.

COPY should give the real cause, naming the file when the source is at fault, and keep the disk space message for a full disk. TYPE should print the cause on a line of its own and return 1.

The trouble in COPY starts with the return type of copy_bytes. It is a bool, and four different events all produce false: dos::open fails on the source, dos::read fails, dos::write returns an error, and dos::write succeeds with a smaller count than asked. By the time copy_to sees the result, the cause is gone. It removes the target and prints "Insufficient disk space" whatever happened, which is true for the short write alone.

TYPE has the opposite fault. Its loop leaves on `!n.ok() || n.value == 0`, so a failed read and the normal end of the file take the same exit. After the loop the handle is closed and the function returns 0. The contract in command.h is 0 when the command did its work and 1 when it failed, with a message that says why. A half-shown file breaks both parts of that.

These failures are easy to produce in this program. The profile has a ReadErrorFault that can hit a file at a given offset, and machine.h says that a critical error with no hook installed fails with 83, which dos.h names kFailOnInt24. A hook may also hand back an error of its own choosing. So the codes that reach these loops probably vary, and I want a small mapping from code to text with a fallback, not one fixed sentence.

The smallest repair would be to keep the bool and ask dos::extended_error() in copy_to. I decide against it, because dos::get_ftime, dos::set_ftime, dos::close and dos::unlink all run between the failure and the message, and any of them might change the last error. The result of each call already carries its error, so the text is best made where that result is at hand. I therefore let copy_bytes return the message as a string, empty when the file was copied whole. No message is ever empty, so the test for success stays unambiguous.

The texts come from one function, error_text, which covers the file, path, handle, access and int 24h codes that dos.h names. The caller passes the wording for any other code, because "Read fault error" suits a source and "Write fault error" suits a target. A second small function, source_error, appends " - " and the file name, in the form TYPE already uses for "File not found - ". The name matters most when COPY joins several files, since the user otherwise has to guess which one is bad. A write failure gets no source name, because the source is not to blame.

Take a source A:\LOG.TXT of 10000 bytes whose second read fails with 83. At present COPY writes the first 8192 bytes, sets ok to false, removes the target and prints "Insufficient disk space". With the new code the same steps happen, but the line reads "Fail on INT 24 - A:\LOG.TXT". If instead the disk has room for just 3000 bytes, the first write is accepted with a count of 3000 against 8192. That is the short write, and it still gives "Insufficient disk space".

TYPE on the same file reads 4096 bytes at a time. If its second read fails, it now writes 4096 bytes and returns 0. Afterwards it writes the same 4096 bytes, then "Fail on INT 24 - A:\LOG.TXT", and returns 1. I keep the error code in a variable that outlives the loop, so the source handle is closed before the message is written, just as it is on the normal path.

The 4096 bytes will usually stop in the middle of a line, and the message would then be glued to the text. I remember whether the last byte written was a line feed and start a new line first when it was not. If the very first read fails, nothing has been shown and no blank line appears. A read that delivers nothing but a leading Ctrl-Z leaves that flag alone, which also avoids looking at the byte before the start of the buffer.

Several things have to stay as they are. The loop in copy_to must still skip the remaining sources after the first failure, so it breaks as soon as a message comes back. The target handle is still closed before dos::unlink, and the date is still taken from the source after the loop. In TYPE, Ctrl-Z still ends the text with code 0, because the read that found it succeeded and left the error at 0. I also leave the message for a TYPE source that does not open alone, since it already returns through fail.

Tests should pin down a COPY with an injected read fault, checking the cause, the source name and that no target remains, and a COPY onto a full disk that keeps its present message. For TYPE, I would check a fault on the second read for code 1 and for the message on its own line, and a file with Ctrl-Z in it for code 0 with no message.

@@ -144,6 +144,29 @@
   return buf;
 }
 
+// DOS's text for an error code; `otherwise` serves the codes not listed.
+std::string error_text(int error, const char* otherwise) {
+  switch (error) {
+    case dos::kFileNotFound:
+      return "File not found";
+    case dos::kPathNotFound:
+      return "Path not found";
+    case dos::kTooManyOpenFiles:
+      return "Too many open files";
+    case dos::kAccessDenied:
+      return "Access denied";
+    case dos::kFailOnInt24:
+      return "Fail on INT 24";
+    default:
+      return otherwise;
+  }
+}
+
+// The message for a source file that could not be opened or read.
+std::string source_error(int error, const std::string& path) {
+  return error_text(error, "Read fault error") + " - " + path;
+}
+
 // A new name made from an old one and a name with wildcards, field by
 // field as REN and COPY do: "?" keeps the old character, "*" the rest.
 std::string fill_field(std::string_view old, std::string_view pattern) {
@@ -315,23 +338,28 @@
   return code;
 }
 
-// Copies the bytes of one file to the end of an open one.
-bool copy_bytes(const std::string& from, int to) {
+// Copies the bytes of one file to the end of an open one. Gives the
+// message for what went wrong, "" when the file was copied whole.
+std::string copy_bytes(const std::string& from, int to) {
   const auto in = dos::open(from, dos::kOpenRead);
-  if (!in.ok()) return false;
+  if (!in.ok()) return source_error(in.error, from);
   std::vector<std::uint8_t> buf(8192);
-  bool ok = true;
+  std::string trouble;
   for (;;) {
     const auto n = dos::read(in.value, buf);
-    if (!n.ok()) ok = false;
-    // A read of zero bytes is the end of the file and leaves ok as it was; a failed read ends the
-    // loop with ok false.
+    if (!n.ok()) trouble = source_error(n.error, from);
+    // A read of zero bytes is the end of the file and leaves trouble empty; a failed read ends the
+    // loop with its message.
     if (!n.ok() || n.value == 0) break;
     const auto w = dos::write(to, std::span(buf).first(n.value));
+    if (!w.ok()) {
+      trouble = error_text(w.error, "Write fault error");
+      break;
+    }
     // DOS reports a full disk as a successful write of fewer bytes than asked, so the count has to
     // be compared as well.
-    if (!w.ok() || w.value != n.value) {
-      ok = false;
+    if (w.value != n.value) {
+      trouble = "Insufficient disk space";
       break;
     }
   }
@@ -339,7 +367,7 @@
   // copied sets it.
   if (const auto t = dos::get_ftime(in.value); t.ok()) dos::set_ftime(to, t.value);
   dos::close(in.value);
-  return ok;
+  return trouble;
 }
 
 // Makes `target` from the files named (one after the other when there are
@@ -362,14 +390,17 @@
     out.line("File creation error");
     return false;
   }
-  bool ok = true;
-  // After a failure the && skips the remaining sources.
-  for (const auto& s : sources) ok = ok && copy_bytes(s, h.value);
+  std::string trouble;
+  // A failure skips the remaining sources.
+  for (const auto& s : sources) {
+    trouble = copy_bytes(s, h.value);
+    if (!trouble.empty()) break;
+  }
   // Closed before the possible unlink below, so no handle is still open on the file being removed.
   dos::close(h.value);
-  if (ok) return true;
+  if (trouble.empty()) return true;
   dos::unlink(target);
-  out.line("Insufficient disk space");
+  out.line(trouble);
   return false;
 }
 
@@ -424,8 +455,11 @@
   const auto h = dos::open(args[0], dos::kOpenRead);
   if (!h.ok()) return out.fail("File not found - " + args[0]);
   std::vector<std::uint8_t> buf(4096);
+  int error = 0;
+  bool mid_line = false;
   for (bool more = true; more;) {
     const auto n = dos::read(h.value, buf);
+    error = n.error;
     if (!n.ok() || n.value == 0) break;
     // Ctrl-Z marks the end of a DOS text file: the bytes before it are written and the loop stops.
     // The search covers just the n.value bytes read, as the rest of the buffer may hold data from
@@ -433,9 +467,13 @@
     auto end = std::find(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n.value), kCtrlZ);
     more = end == buf.begin() + static_cast<std::ptrdiff_t>(n.value);
     dos::write(out.handle(), std::span(buf.data(), static_cast<std::size_t>(end - buf.begin())));
+    if (end != buf.begin()) mid_line = *(end - 1) != '\n';
   }
   dos::close(h.value);
-  return 0;
+  if (error == 0) return 0;
+  // The text shown so far may stop inside a line; the message gets a line of its own.
+  if (mid_line) out.line();
+  return out.fail(source_error(error, args[0]));
 }
 
 // One line of a listing: name, extension, size or <DIR>, date and time.
